In drawTextureRect, the texture coordinates of a quad are worked out twice, once for upright frames and once for frames stored turned in the sheet. The two hand-written corner lists hide how the cases relate, and a change to one can miss the other. State the mapping once, separate from the rest of the drawing, with every quad keeping exactly the coordinates it gets today.

The present code declares uv and fills it in one of two branches. Each branch computes its own right and bottom and then assigns four corners by hand. The upright branch takes right and bottom from maxX() and maxY(). The rotated branch adds the height to left and the width to top, because a frame turned 90 degrees clockwise occupies a rectangle with its sides swapped. The assignments then differ in order, and nothing says how one order follows from the other. A reader has to check eight assignments to trust them, and a slip in one would show only on frames of one kind.

The branches really differ in two small facts: the size of the stored rectangle, and which of its corners the quad starts from. Upright, the order is bottom-left, bottom-right, top-right, top-left of the stored rectangle. Rotated, it is top-left, bottom-left, bottom-right, top-right, which is the same cycle started one corner earlier. So I can build the stored rectangle's corners once, from a size that is swapped when rotated is true, and then rotate the array so that its last element comes first. std::rotate does that.

A 30 x 20 frame at (100, 50) shows both cases. Upright, the present lines give (100, 70), (130, 70), (130, 50), (100, 50); the new ones keep the size as it is and list the same four points. Rotated, the present lines set right to 120 and bottom to 80 and give (100, 50), (100, 80), (120, 80), (120, 50). The new ones swap the size to 20 x 30, list (100, 80), (120, 80), (120, 50), (100, 50), and the rotation moves (100, 50) to the front, which yields the same sequence. The float arithmetic also stays the same, since maxX() and maxY() are themselves origin plus size, so I expect identical values and not merely close ones.

I considered keeping both branches and sharing only right and bottom, but that leaves the two corner lists, which are the harder part to check. I also prefer a file-local function to doing this inside drawTextureRect: the mapping depends only on texRectPixels and rotated, and it needs neither the renderer's state nor the world transform. Returning a std::array requires the <array> header, and the loop that pushes the vertices can index it just as it indexes uv now. The worked example in the comment is worth keeping, because it explains the direction of the turn, so it moves along with the calculation.

Callers notice nothing: sprites pass their frame's rotation flag and bitmap labels always pass false, and both keep their results. Mirroring through a negative localRect affects only the positions in corners, not uv. A test should pin all four coordinates, in order, for the 30 x 20 frame in both orientations. The unequal sides matter, since a square frame would not reveal a missing swap of width and height.

@@ -8,11 +8,31 @@
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/log.h"
 #include "engine/scene/node.h"
 
 namespace eng {
+
+namespace {
+
+// Texture coordinates of a quad's bottom-left, bottom-right, top-right and top-left corners, in
+// texels, y down in the picture.
+std::array<Vec2, 4> textureCorners(const Rect& texRectPixels, bool rotated) {
+    const Size size = texRectPixels.size;
+    const Size stored = rotated ? Size(size.height, size.width) : size;
+    const float left = texRectPixels.minX(), top = texRectPixels.minY();
+    const float right = left + stored.width, bottom = top + stored.height;
+    std::array<Vec2, 4> uv = {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+    // Turned 90 degrees clockwise, the frame starts one corner earlier, at the stored top left.
+    // A 30 x 20 frame stored at (100, 50) fills 20 x 30 texels, so right is 120 and bottom 80:
+    // its bottom edge runs from (100, 50) to (100, 80), down the stored left side.
+    if (rotated) std::rotate(uv.begin(), uv.begin() + 3, uv.end());
+    return uv;
+}
+
+}  // namespace
 
 DrawItem* DrawItemStore::make() {
     DrawItem* item;
@@ -123,26 +143,7 @@
     const float x1 = localRect.maxX(), y1 = localRect.maxY();
     const Vec2 corners[4] = {world.apply({x0, y0}), world.apply({x1, y0}), world.apply({x1, y1}),
                              world.apply({x0, y1})};
-    // Texture coordinates in texels, y down in the picture.
-    const float left = texRectPixels.minX(), top = texRectPixels.minY();
-    Vec2 uv[4];
-    if (!rotated) {
-        const float right = texRectPixels.maxX(), bottom = texRectPixels.maxY();
-        uv[0] = {left, bottom};
-        uv[1] = {right, bottom};
-        uv[2] = {right, top};
-        uv[3] = {left, top};
-    } else {
-        // Turned 90 degrees clockwise: the frame's left edge runs along the stored top edge.
-        const float right = left + texRectPixels.size.height;
-        const float bottom = top + texRectPixels.size.width;
-        // A 30 x 20 frame stored at (100, 50) fills 20 x 30 texels, so right is 120 and bottom 80:
-        // its bottom edge runs from (100, 50) to (100, 80), down the stored left side.
-        uv[0] = {left, top};
-        uv[1] = {left, bottom};
-        uv[2] = {right, bottom};
-        uv[3] = {right, top};
-    }
+    const std::array<Vec2, 4> uv = textureCorners(texRectPixels, rotated);
     auto& quads = list_.back()->quads;
     for (int i = 0; i < 4; ++i) quads.push_back({corners[i], uv[i]});
 }
